On the result screen, the title can be replaced by a processed text of any length, and the subtitle moves down with it. The start-again button does not react to this, so a long title can push the text into the button, which makes both hard to read. The button should move down to keep a small clearance below the text when the text reaches its usual place. It should stay inside the screen's margins guide, and return to its usual place when a shorter title arrives. Screens with short text should look exactly as they do today.

On every layout pass, viewDidLayoutSubviews asks ViewHelpers to place the title and the subtitle, and then places startAgainButton against the guide which that call returns. The position of the button therefore follows from the guide alone. The heights of the two labels never enter into it, because placeFirstButton receives only the button and the guide.

That is fine for short fixed texts, but titleProcessedReceived puts whatever string the notification carries into titleLabel and then requests a new layout pass. The subtitle is placed below the title's frame, so a title that wraps over several lines moves the subtitle down as well. Nothing stops this text from reaching the button, and the two then overlap.

I could change placeFirstButton itself, but it is a shared helper that probably serves other overlay screens too, and those do not need a different position. Shortening the title would avoid the overlap as well, but it would hide part of the text that the screen is meant to show. I prefer to keep the shared placement as the starting point and correct the button afterwards, in this controller only. placeFirstButton still runs first on every pass, so the usual position is restored each time and no earlier shift accumulates. That is also how the button comes back up when a shorter title replaces a long one.

The correction needs three values: the lower edge of the text, the button's present centre and height, and the lower edge of the guide. I take the lower edge of the text from the subtitle's frame, since the subtitle is the lower of the two labels. If the subtitle is empty, I use the title's frame instead, because the gap above an invisible label should not push the button down. A clearance of 16 points is enough to separate the text from the button, and it is small enough that ordinary texts should not trigger a move.

Suppose the guide is centred at y 333 with a height of 600, so its lower edge is at 633, and placeFirstButton leaves a 50-point button centred at 408. The button then covers 383 to 433. If a long title pushes the subtitle's lower edge to 420, the present code leaves 37 points of overlap. With the correction, the wanted centre is 420 plus 16 plus 25, which is 461, so the button starts at 436 and is clear of the text. If the subtitle ends at 260, the wanted centre is 301. That is above 408, so the button is not touched.

For extremely long text, keeping the button clear could push it off the screen, and then the user could not start again. I therefore limit the centre so that the button's lower edge stays at or above the guide's lower edge. In the same example, text ending at 620 asks for a centre of 661, the limit is 608, and the button ends exactly at 633. Remaining reachable matters more than the clearance in that case. The move only ever goes downwards, so a very low view, where the limit lies above the usual position, keeps the placement that it has today.

Rect offers center() and size, so a lower edge is the centre's y plus half the height, and setCenter changes the position without changing the button's size. The labels and the button should be siblings in the controller's root view, so their frames can be compared directly. The comment in titleProcessedReceived has to mention the button too, because the layout pass requested there now also decides where the button goes. The request itself stays as it is.

A test should lay out the screen with a short title and check that the button's frame equals what placeFirstButton gives. It should then post a title that wraps over many lines, lay out again, and check that the button starts 16 points below the subtitle. Posting a short title afterwards should bring back the first frame. Two more cases are worth pinning down: an empty subtitle, where the clearance counts from the title, and a text so long that the button stops at the lower edge of the guide.

@@ -1,15 +1,48 @@
 /*
  * Builds the result screen when its view loads. It adds the title, subtitle and start-again
  * button, styles them from the constants, and re-places them through ViewHelpers on each layout
- * pass. Loading also starts a timer that calls the dismiss handler with false after timerTimer
- * seconds, and subscribes to the title-processed notification, which replaces the title text.
+ * pass. When long text reaches the button's usual place, the button moves down to stay clear of
+ * it, as far as the margins guide allows. Loading also starts a timer that calls the dismiss
+ * handler with false after timerTimer seconds, and subscribes to the title-processed
+ * notification, which replaces the title text.
  * Tapping the button invalidates the timer, then calls the handler with true. Every callback
  * captures a weak reference, so a released controller ignores them.
  */
 #include "listen/ResultViewController.h"
 
+#include <algorithm>
+
 #include "kit/core/WeakSelf.h"
 #include "listen/ViewHelpers.h"
+
+namespace {
+
+// The least room between the text and the button under it, in points.
+constexpr double kTextToButtonGap = 16;
+
+double bottomEdge(const kit::Rect& rect) {
+    return rect.center().y + rect.size.height / 2;
+}
+
+// The lower edge of the screen's text. An empty subtitle shows nothing, so the title counts then.
+double textBottom(const kit::Label& title, const kit::Label& subtitle) {
+    const kit::Label& lowest = subtitle.text().empty() ? title : subtitle;
+    return bottomEdge(lowest.frame());
+}
+
+// Moves an already placed button down until it is clear of text that ends at `textEnd`. The
+// button stops at the guide's lower edge, so that it can still be tapped under very long text,
+// and it never moves up.
+void keepBelowText(kit::View& button, double textEnd, const kit::Rect& guide) {
+    const kit::Point centre = button.center();
+    const double halfHeight = button.frame().size.height / 2;
+    const double clearOfText = textEnd + kTextToButtonGap + halfHeight;
+    const double lowestInGuide = bottomEdge(guide) - halfHeight;
+    const double y = std::min(clearOfText, lowestInGuide);
+    if (y > centre.y) button.setCenter({centre.x, y});
+}
+
+}  // namespace
 
 ResultViewController::ResultViewController()
     : startAgainButton(kit::View::create<kit::Button>(kit::Rect{}, kit::Button::Type::System)) {}
@@ -58,6 +91,8 @@
     // The button is placed against the guide that placing the title and subtitle returns.
     const auto guide = ViewHelpers::placeTitleAndSubtitle(*view(), *titleLabel, *subtitleLabel);
     ViewHelpers::placeFirstButton(*startAgainButton, guide);
+    // That place ignores the height of the text, so a long title could run into the button.
+    keepBelowText(*startAgainButton, textBottom(*titleLabel, *subtitleLabel), guide);
 }
 
 void ResultViewController::startAgainTapped() {
@@ -71,6 +106,7 @@
     if (it == notification.userInfo.end() || !it->second.isString()) return;
     titleLabel->setText(it->second.asString());
     // The title's new height needs a new layout pass, because the subtitle is placed below the
-    // title's frame.
+    // title's frame and the button gives way to long text. A shorter title lets the button
+    // return to its usual place.
     if (isViewLoaded()) view()->setNeedsLayout();
 }
